The Ctrl+P test checks only the register numbers the trend records. If Ctrl+P recorded a single bit of register 9 instead of its value, the test would still pass, although the user would see a 0/1 line. The test should fail in that case, both for selected cells and for the first four analog registers, and a failure should show what was recorded.

After `PlotAction->trigger()`, the test walks the slots of the trend model and appends `c->Register` for each occupied one, then compares the list with the expected numbers. A `TTrendChannel` is more than its register, however. Its `Bit` is -1 when the register's value is recorded and 0 to 15 when one bit is recorded as 0/1. The loops never read `Bit`, so the comparison cannot tell the two kinds of channel apart. That matters most for register 9, which comes from the discrete block, where cells stand for bits and a mix-up is easiest to make.

Take a fault in which Ctrl+P records bit 4 of register 9. The present loop collects 24, 26 and 9, which equals the expected list, so the test passes. With labels, the third entry becomes "0x09 (9) bit 4" while the test expects "0x09 (9)", so the comparison fails. The same holds after the model is cleared and the block starts at 40: a channel on bit 0 of register 40 gives 40 today and passes, whereas its label "0x28 (40) bit 0" does not match "0x28 (40)".

I could collect a second list with the bits, or a list of pairs. Two lists would have to be kept in step, and pairs print poorly when `QCOMPARE` fails. `TTrendModel::channelLabel()` already turns a register and a bit into one string that identifies both, and `QCOMPARE` prints string lists readably. The register number remains part of every label, so the new comparison still catches a wrong register, a wrong order, or a missing or additional channel. I write the expected labels as literals rather than building them with the same function, so that the expectation stands on its own and reads like the legend the user sees.

Both halves of the test need the same walk over the slots, so I put it into a helper, `recorded()`, beside `plotted()`. It takes the model by const reference and skips free slots, as the two loops do now. The list starts empty on each call, which also makes the `plottedRegs.clear()` between the two halves unnecessary. The order is still slot order. In the first half that should match the order of `selectedRegisters()`, which the test compares just before the trigger.

The stricter expectation should hold for the program as it stands. `selectedRegisters()` returns plain register numbers, and `plotSelection()` is declared to show the registers of the selected cells or, with none selected, the first four of the analog block. No bit number is involved in either case, so each channel should have `Bit` at -1 and a label without a bit suffix. The case to pin down is register 9: it is selected through the discrete block and must still be recorded as a whole register. The program itself needs no change for this.

@@ -65,6 +65,16 @@
     for (auto it = g->data()->constBegin(); it != g->data()->constEnd(); ++it)
         values.append(it->value);
     return values;
+}
+
+// What the trend records, in slot order: "0x1E (30)" for a register's value, "0x1E (30) bit 3" for
+// one of its bits.
+QStringList recorded(const TTrendModel& model) {
+    QStringList labels;
+    for (int s = 0; s < TTrendModel::MaxChannels; ++s)
+        if (const TTrendChannel* c = model.channel(s))
+            labels.append(TTrendModel::channelLabel(c->Register, c->Bit));
+    return labels;
 }
 
 } // namespace
@@ -157,10 +167,10 @@
         QCOMPARE(w.selectedRegisters(), (QList<int>{24, 26, 9}));
         w.PlotAction->trigger();
         QVERIFY(w.trendForm() && w.trendForm()->isVisible());
-        QList<int> plottedRegs;
-        for (int s = 0; s < TTrendModel::MaxChannels; ++s)
-            if (const TTrendChannel* c = w.trendModel()->channel(s)) plottedRegs.append(c->Register);
-        QCOMPARE(plottedRegs, (QList<int>{24, 26, 9}));
+        // Whole registers, register 9 too, though its selected cells are bits.
+        QCOMPARE(recorded(*w.trendModel()),
+                 (QStringList{QStringLiteral("0x18 (24)"), QStringLiteral("0x1A (26)"),
+                              QStringLiteral("0x09 (9)")}));
 
         // Nothing selected: the first four of the analog block.
         QTest::mouseClick(ui(w).AnaCells, Qt::LeftButton, Qt::NoModifier, ui(w).AnaCells->cellRect(7).center());
@@ -168,10 +178,9 @@
         ui(w).AnaStart->setValue(40);
         w.trendModel()->clear();
         w.PlotAction->trigger();
-        plottedRegs.clear();
-        for (int s = 0; s < TTrendModel::MaxChannels; ++s)
-            if (const TTrendChannel* c = w.trendModel()->channel(s)) plottedRegs.append(c->Register);
-        QCOMPARE(plottedRegs, (QList<int>{40, 41, 42, 43}));
+        QCOMPARE(recorded(*w.trendModel()),
+                 (QStringList{QStringLiteral("0x28 (40)"), QStringLiteral("0x29 (41)"),
+                              QStringLiteral("0x2A (42)"), QStringLiteral("0x2B (43)")}));
     }
 };
 
